bench_launch assumes that its input is good and that every start works. A RUNS or ROUNDS that is not a number, or is zero or negative, is accepted without a word. When a start fails, or the child dies before it reports, the benchmark waits for the report forever. That blocks whatever script runs it and gives no hint which side is at fault. A bad count should end the benchmark with a usage line, and a missing child program, a failed start or a missing report should end it with a message naming the culprit. In these cases it should print no figures and exit non-zero.

The weak point is in TimeSide. It calls side.start(), touches the working set, and then calls channel.Read() whatever start returned. Read blocks until a child has written to the FIFO. Our own process holds the FIFO open for reading and writing, so there is never an end of file to wake the read. If no child was started, nobody will ever write, and the benchmark stays in that call.

SpawnArgv makes this easy to reach. It discards the return value of posix_spawn and hands back pid, which is initialised to -1. posix_spawn reports its error as a return value and does not promise anything about errno or about pid after a failure. So the one piece of information that explains the failure is lost right there, and TimeSide does not look at the -1 either.

The start_entry_program side has the same problem in another form. StartEntryProgram returns -1 when it could not start anything, but the lambda ignores that and returns pid_t(0), which TimeSide takes to mean that the framework reaps the child. A failed start therefore looks exactly like a successful one. The quick_launch side cannot do better, because HandleMessage returns nothing. For that side the absence of a report is the only sign of failure.

That leads to two separate checks. Where the start itself can say that it failed, I want to stop at once with the reason. Where it cannot, or where a process started and died before its main, I need a limit on the wait. Neither check replaces the other: a limit alone would turn an immediate, explained error into a silent pause, and checking the pid alone would miss a crash before main.

For the limit I poll channel.fd for POLLIN before calling Read, with ten seconds as the timeout. Ten seconds is far beyond anything a start should take, and WaitUntilGone already uses the same figure for its own wait. The descriptor is a public member of ReportChannel, so this stays within the benchmark. A poll interrupted by a signal is repeated with the full timeout, which could lengthen the wait a little but cannot turn a signal into a false failure. Read marks a failed read with pid -1, and I treat that as no report too. Otherwise its zeroed mainReached would give a large negative toMain.

The measurements must not shift because of this. toReturn is computed before the result of the start is examined, and the only extra work inside that interval is copying errno right after start, so that TouchWorkingSet cannot overwrite it. toMain comes from the moment that the child recorded itself, so the poll has no influence on it. The poll does fall inside toReaped, but it is one system call, it is the same for every side, and it probably overlaps with the child's own exit.

For the reason text I settle a small contract on Side::start: a negative result means that the start failed, and errno holds the reason, or 0 when none is known. SpawnArgv copies posix_spawn's return value into errno and returns -1 explicitly. The start_entry_program lambda sets errno to 0, because StartEntryProgram is documented to report nothing beyond the -1, and a leftover errno could name a wrong cause. The other sides either return fork's or vfork's result, which should already follow this contract, or return 0.

When no report comes and the process is ours to reap, its exit status is worth showing. A waitpid with WNOHANG tells whether it has already ended, and how. A shell that could not run its command ends with 127 or 126, and a crash shows up as a signal number. If the process is still running, or if the framework reaps it, the message simply omits that part. I do not kill a process that is still running, since the pid may belong to a shell or a fork with a child of its own, and killing it would not clean up properly.

Failure ends the whole benchmark instead of skipping the side. The ratios compare sides within the same round, so a hole in one side would misalign or distort them. There is a second reason as well: after a timeout, a late report could still arrive in the FIFO and be credited to the next side. Ending the process rules that out. I use _exit(1), since the plug-in and its reaper thread are alive at that point and should not be torn down in the middle of their work. The price is that the FIFO's temporary folder stays behind after such a failure.

The most likely cause of a failed start is a benchmark child that was never built. With a shuffled order, the first side to hit it could well be one that can only time out, so the user would wait ten seconds for a vague message. I therefore test both child programs with access and X_OK before the FIFO exists and before the plug-in is loaded. The later checks are still needed, because a program that is executable now can still fail to start for lack of processes or memory.

The counts are the remaining case. atoi turns "five" into 0 and "5x" into 5, and it passes "-1" through. With 0 there is nothing to measure, and SpreadOf gives zeros for empty samples, so the output probably looks like real results with a value of 0.000. A negative count is worse, as it is presumably used as a size later. I read the word with std::from_chars and accept it only if the whole word is a number that fits an int and is at least 1. The defaults of 5 and 100 stay for arguments that are left out.

The counts are still read after GrowResidentSize, because that call removes --resident-mb=N from argv. One useful consequence is that a mistyped option lands in the RUNS position and gets the usage line instead of being read as 0. A bad count returns 2 from main, which sets a wrong call apart from a failed measurement, which gives 1. Both messages go to standard error, because standard output is meant for the figures that a script reads.

Two examples show the difference. With the arguments "five 100", runs is 0 today and the program carries on; afterwards it prints the usage line and returns 2. If posix_spawn fails with EAGAIN in SpawnArgv, the function most likely returns -1 today and TimeSide blocks in Read. Afterwards the message consists of bench_launch, the side's name and "cannot start the child: Resource temporarily unavailable", and the exit status is 1.

A check of this should cover "0", "-1", "5x" and a number too large for int, each giving status 2 and an empty standard output, while "1 1" still prints its figures. Replacing a child with a script that exits at once should give status 1 and a message naming a side after about ten seconds. Removing its execute permission should give status 1 immediately, with the program's path in the message.

@@ -13,14 +13,24 @@
 // `/bin/sh -c '"CHILD" FIFO'`, the quick launch of the real Dawnrun.so view (its
 // HandleMessage, whose entry needs no shell), StartEntryProgram alone, fork + system() as a
 // naive plug-in would start it, and vfork + exec of a static child without libc (the
-// physical limit). Usage: bench_launch [--resident-mb=N] RUNS ROUNDS
+// physical limit). Usage: bench_launch [--resident-mb=N] RUNS ROUNDS, both at least 1 (5 and
+// 100 when left out).
+//
+// A side whose start fails, or whose child does not report within ten seconds, ends the
+// benchmark with a message on standard error and status 1, as does a missing child program; a
+// bad RUNS or ROUNDS ends it with status 2. No figures are printed then.
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,21 +54,77 @@
 struct Side {
     std::string name;
     // Starts the child, returns the pid to reap ourselves (or 0 when the framework reaps).
+    // A failed start returns -1, with the reason in errno (0 when it is not known).
     std::function<pid_t()> start;
 };
+
+// Far longer than any start takes: a child that is silent for so long will not report.
+constexpr int REPORT_TIMEOUT_MS = 10000;
+
+// Ends the benchmark: without one side's figures the others have nothing to be compared
+// with. The plug-in and its reaper may be running, so nothing is torn down.
+[[noreturn]] void GiveUp(const std::string& culprit, const std::string& reason) {
+    fprintf(stderr, "bench_launch: %s: %s\n", culprit.c_str(), reason.c_str());
+    _exit(1);
+}
+
+// A count from the command line: a whole number of at least 1 with nothing after it.
+std::optional<int> ReadCount(const char* word) {
+    int count = 0;
+    const char* end = word + strlen(word);
+    auto [stop, error] = std::from_chars(word, end, count);
+    if (error != std::errc() || stop != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// The child's report; nullopt when none came in time or it could not be read.
+std::optional<ChildReport> AwaitReport(const ReportChannel& channel) {
+    pollfd written{channel.fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&written, 1, REPORT_TIMEOUT_MS);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+        return std::nullopt;
+    ChildReport report = channel.Read();
+    if (report.pid < 0)
+        return std::nullopt;
+    return report;
+}
+
+// How the process we started has ended, as the tail of a message; empty while it still
+// runs or when the framework reaps it.
+std::string DescribeEnd(pid_t ours) {
+    int status = 0;
+    if (ours <= 0 || waitpid(ours, &status, WNOHANG) != ours)
+        return "";
+    if (WIFSIGNALED(status))
+        return "; the started process was ended by signal " + std::to_string(WTERMSIG(status));
+    return "; the started process ended with status " + std::to_string(WEXITSTATUS(status));
+}
 
 Timing TimeSide(const Side& side, const ReportChannel& channel) {
     Timing timing;
     double begin = NowMicroseconds();
     pid_t ours = side.start();
+    int error = errno;
     TouchWorkingSet();
     timing.toReturn = NowMicroseconds() - begin;
-    ChildReport report = channel.Read();
-    timing.toMain = Microseconds(report.mainReached) - begin;
+    if (ours < 0) {
+        std::string reason = "cannot start the child";
+        if (error != 0)
+            reason += std::string(": ") + strerror(error);
+        GiveUp(side.name, reason);
+    }
+    std::optional<ChildReport> report = AwaitReport(channel);
+    if (!report)
+        GiveUp(side.name, "no report from the child" + DescribeEnd(ours));
+    timing.toMain = Microseconds(report->mainReached) - begin;
     if (ours > 0)
         waitpid(ours, nullptr, 0);
     else
-        WaitUntilGone(pid_t(report.pid));
+        WaitUntilGone(pid_t(report->pid));
     timing.toReaped = NowMicroseconds() - begin;
     return timing;
 }
@@ -69,7 +135,11 @@
         argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        errno = error; // posix_spawn only returns it
+        return -1;
+    }
     return pid;
 }
 
@@ -93,7 +163,10 @@
          }},
         {"start_entry_program",
          [=] {
-             StartEntryProgram(child, fifo);
+             if (StartEntryProgram(child, fifo) < 0) {
+                 errno = 0; // the framework does not say why
+                 return pid_t(-1);
+             }
              return pid_t(0);
          }},
         {"fork_system",
@@ -120,11 +193,21 @@
 
 int main(int argc, char** argv) {
     size_t resident = GrowResidentSize(&argc, argv);
-    int runs = argc > 1 ? atoi(argv[1]) : 5;
-    int rounds = argc > 2 ? atoi(argv[2]) : 100;
+    std::optional<int> runCount = argc > 1 ? ReadCount(argv[1]) : 5;
+    std::optional<int> roundCount = argc > 2 ? ReadCount(argv[2]) : 100;
+    if (!runCount || !roundCount) {
+        fprintf(stderr, "usage: bench_launch [--resident-mb=N] RUNS ROUNDS (both at least 1)\n");
+        return 2;
+    }
+    int runs = *runCount, rounds = *roundCount;
     std::string folder = BENCH_BIN_DIR;
+    std::string child = folder + "/bench_child", staticChild = folder + "/bench_child_static";
+    // Checked first, as some sides could only time out on a missing program.
+    for (const std::string& program : {child, staticChild}) {
+        if (access(program.c_str(), X_OK) != 0)
+            GiveUp(program, strerror(errno));
+    }
     ReportChannel channel;
-    std::string child = folder + "/bench_child", staticChild = folder + "/bench_child_static";
     PrepareHome({}, {{"Child", child, channel.path}});
     os::View* view = LoadDawnrunView();
     std::vector<Side> sides = Sides(child, staticChild, channel.path, view);
